When a download run stops early, the user is stuck. After a socket error the interrupted file is missing from the list. After a file that cannot be started, the wheel keeps turning. In both cases "Download" stays disabled, so the only way on is to close the window and open it again. We want a stopped run to be resumable from the same window. The affected file stays listed, the status line says why the run stopped and how many files are outstanding, and "Download" continues with the files still missing from the data folder. The existing error boxes stay as they are.

The download window works as a chain: one press of the button starts the first row, and the socket's callbacks carry it from file to file. btnDownload_Action disables the button on that press, and rightly so, because a second press during a transfer could only disturb it. The trouble is what happens when the chain ends before the list is empty. Neither of the two places where that happens gives the button back.

The first place is httpSock_Error. It removes the partial file, hides the wheel and shows the error code. The rows behind the current one stay listed, as its comment says, but the row of the interrupted file left the list right after httpSock.Get, so the list no longer tells the truth. The status line also still reads "Downloade... " with the address of a transfer that is over.

The second place is the catch block in Beginndownload. It clears partial_ and target_ and shows "File Error!", and that is all. The wheel was made visible by the button press and nobody hides it, so the window looks busy although nothing is running. The reasons in the thrown errors, such as "no folder" and "no name", are discarded, so the user does not learn what has to be put right before trying again.

Take a list of three rows, a, b and c, where a breaks with socket code 102. Today the list then holds b and c, the status still announces a, and the button is disabled. With the new lines the list holds b, c and a, with a selected. The status reads: Unterbrochen: Übertragungsfehler 102. 3 Dateien stehen noch aus, "Download" setzt fort. The button is enabled, and the next press begins with b.

Both places need the same treatment, so I put it into one helper, BreakOff, in the anonymous namespace. It sets the bar and the wheel to idle, selects the affected row, writes the status and enables the button. It can be a free function because the control accessors it needs are public members of Downloadform, and so the class declaration stays untouched. The idle state itself becomes ShowIdle, since the oversize branch and httpSock_DownloadComplete already spell out the same three calls.

The interrupted row has to be rebuilt, because its cells are gone by the time the error arrives. The address is still in url_, and target_ holds the full path, so ReturnRow takes the file name from its last component and the folder from the component above. This must happen before RemovePartial, which clears target_. The name in the first column then comes from the address rather than from the catalogue. The two are probably the same for every entry, but that still has to be checked against the catalogue.

The affected file goes to the end of the list and not back to the top. If it returned to the top, a file that always fails would stop every new attempt at once, and the rows behind it would never get their turn. For a socket error AddRow appends it anyway. For a file that could not be started, the row is still the first one, because RemoveRow comes only after Get, so MoveRow takes it from index 0 to the last index. With a single row both indices are 0 and the row stays where it is.

Calling LoadList after a break-off would be shorter, but I decide against it. It rebuilds the list from the catalogue, so the failing file would probably land in its old position and block the others again. It would also bring back files that the server has already refused in this run, and the user would have to dismiss the same boxes a second time. Going straight on to the next row after a socket error is no better: a lost connection would produce one error box per remaining file.

On a resumed press some time has passed, and the user may have copied files into the data folder by hand. DropPresentRows therefore takes out the rows whose files exist by now, walking from the last index down so that a removal does not shift rows still to be tested. It shares the test with Addrowandcheck through IsPresent, so both places mean the same thing by a missing file. After that NextDownload decides: it starts the next row, or it closes the window when none is left, just as at the end of an ordinary run.

The first press must not run that check, because its behaviour should not change. I need a way to tell the two presses apart without a new member, and url_ can serve for that. If Beginndownload sets it before the try block, it is filled as soon as a row has been taken up, even when preparing that row fails. An empty url_ thus means a new run and a filled one a resumed run. The comment at the top of the file has to say this, since it describes url_ as part of the transfer under way.

For the reason in the status line, the texts of the thrown errors become short German phrases. The folder checks now throw the same "no folder" text in three places, so I gather them in TargetFolder, which returns null when the folder cannot be had, and one throw remains. The order of the checks is kept, including asking for Directory only after the attempt to create the folder. For a folder that cannot be created, the status then names "Zielordner nicht verfügbar", while the box still shows "File Error!" with no explanation, as before. Other exceptions can carry arbitrary bytes in what(), so I pass that text through String::FromBytes.

The order around the message boxes matters as well, because they block in a nested event loop. Both handlers finish their work on the list, the status and the button before the box opens, and they touch nothing afterwards. The user therefore sees the final state behind the box, and closing the window while the box is open cannot lead to work on it later. Two transfers at once remain ruled out, because partial_ and target_ are already empty when the button is enabled. The resumed press calls Get on a socket that has reported an error, which probably works like any later Get but deserves a check.

The existing tests rely on the button being disabled after the first press, on the row leaving as its download starts, and on the exact "Downloade... " text. All of that still holds, since the new state appears only once a run has stopped. BreakOff also leaves the button and the status alone when the list is empty, so an error without any file to resume does not offer a press that could do nothing.

A test should let a transfer fail with several rows listed and check that the file is back as the last row, that the wheel is hidden, that the button is enabled and that the status carries the count. A second press should then request the row that is now first. Another test should put a plain file where a sub-folder belongs, expect one "File Error!" box, find the row at the end, then remove the obstacle and press again. A last one should create all outstanding files before the second press and expect the window to close without a request.

@@ -3,8 +3,11 @@
  * another. Opening the list control fills it; the button starts Beginndownload, which takes the
  * top row and hands it to the socket. From there the socket's callbacks drive the chain: a
  * finished, refused or oversized file leads to NextDownload, which starts the next row or closes
- * the window. The members partial_, target_, url_ and limit_ describe the one transfer under way,
- * so two must never run at once. Data goes to a partial file first and gets its final name only
+ * the window. A socket error or a file that cannot be started breaks the chain off instead: the
+ * file goes to the end of the list, the button is enabled again, and its next press takes the
+ * chain up with the rows that are left. The members partial_, target_ and limit_ describe the one
+ * transfer under way, so two must never run at once; url_ is the address taken up last and stays
+ * set after a break-off. Data goes to a partial file first and gets its final name only
  * when complete.
  */
 #include "online/Downloadform.h"
@@ -83,6 +86,72 @@
   const fw::String why = kdf::ReadLayoutFile(*file, head);
   if (!why.IsEmpty()) return why;
   return kdf::BeginsAsLayout(head) ? fw::String() : fw::String("Die Datei ist keine Formulardatei.");
+}
+
+// Whether the file of a row lies in the data folder. A missing folder counts like a missing file.
+bool IsPresent(const fw::String& filename, const fw::String& folder) {
+  fw::Ref<fw::FolderItem> data = DataFolder();
+  fw::Ref<fw::FolderItem> sub = data ? data->Child(folder) : nullptr;
+  fw::Ref<fw::FolderItem> item = sub ? sub->Child(filename) : nullptr;
+  return item && item->Exists();
+}
+
+// The sub-folder a file goes to, created when it is missing; null when it cannot be had.
+fw::Ref<fw::FolderItem> TargetFolder(const fw::String& folder) {
+  fw::Ref<fw::FolderItem> data = DataFolder();
+  if (!data || !PlainName(folder)) return nullptr;
+  fw::Ref<fw::FolderItem> sub = data->Child(folder);
+  if (!sub) return nullptr;
+  if (!sub->Exists()) sub->CreateAsFolder();
+  // Asked after the creation, so it catches both a folder that could not be made and a plain
+  // file of that name.
+  if (!sub->Directory()) return nullptr;
+  return sub;
+}
+
+// Takes out the rows whose files have arrived in the data folder by other means. Goes from the
+// last row to the first, so that a removal does not shift the rows still to be tested.
+void DropPresentRows(fw::Listbox& list) {
+  for (int row = list.ListCount() - 1; row >= 0; --row) {
+    if (IsPresent(list.Cell(row, 0), list.Cell(row, 2))) list.RemoveRow(row);
+  }
+}
+
+// Puts the file of an interrupted transfer back, as the last row. Its old row is gone, but the
+// target path holds both names: ".../reports/list.kdf" gives "list.kdf" and "reports". Without a
+// target there was no transfer, and the list stays as it is.
+void ReturnRow(fw::Listbox& list, const fw::String& url, const fw::String& targetPath) {
+  const fw::Ref<fw::FolderItem> target = fw::GetFolderItem(targetPath);
+  if (!target) return;
+  const fw::Ref<fw::FolderItem> folder = target->Parent();
+  if (!folder) return;
+  list.AddRow({target->Name(), url, folder->Name()});
+}
+
+// Nothing is being received: an empty bar and no wheel. The maximum is set as well, because a
+// transfer of unknown size leaves it at 0, which shows an endless busy bar.
+void ShowIdle(const Downloadform& form) {
+  form.ProgressBar1().SetMaximum(100);
+  form.ProgressBar1().SetValue(0);
+  form.weehl().SetVisible(false);
+}
+
+// The status after a break-off: the reason, the number of files left and how to go on.
+fw::String BreakOffText(const fw::String& reason, int left) {
+  const fw::String files = left == 1 ? fw::String("Eine Datei steht")
+                                     : fw::Str(static_cast<std::int32_t>(left)) + " Dateien stehen";
+  return "Unterbrochen: " + reason + ". " + files + " noch aus, \"Download\" setzt fort.";
+}
+
+// Leaves the window ready for another press of the button. The caller has already moved the file
+// concerned to the end of the list, so the last row is the one to point out.
+void BreakOff(const Downloadform& form, const fw::String& reason) {
+  ShowIdle(form);
+  const int left = form.FileList().ListCount();
+  if (left == 0) return;
+  form.FileList().SetListIndex(left - 1);
+  form.Status().SetText(BreakOffText(reason, left));
+  form.btnDownload().SetEnabled(true);
 }
 
 }  // namespace
@@ -171,60 +240,68 @@
   }
 }
 
-// A missing folder counts like a missing file, so the row is added in both cases. Beginndownload
-// depends on the column order: 1 is the address, 2 the folder.
+// Beginndownload, DropPresentRows and ReturnRow depend on the column order: 0 is the file name,
+// 1 the address, 2 the folder.
 void Downloadform::Addrowandcheck(const fw::String& filename, const fw::String& weblocation, const fw::String& folder) {
-  fw::Ref<fw::FolderItem> data = DataFolder();
-  fw::Ref<fw::FolderItem> sub = data ? data->Child(folder) : nullptr;
-  fw::Ref<fw::FolderItem> item = sub ? sub->Child(filename) : nullptr;
-  if (!item || !item->Exists()) FileList().AddRow({filename, weblocation, folder});
+  if (!IsPresent(filename, folder)) FileList().AddRow({filename, weblocation, folder});
 }
 
 void Downloadform::btnDownload_Action(fw::PushButton&) {
-  // One press starts the whole chain; a second could only disturb it.
+  // One press starts the whole chain; a second could only disturb it while it runs. BreakOff
+  // enables the button again once nothing is under way.
   btnDownload().SetEnabled(false);
   weehl().SetVisible(true);
+  // Beginndownload sets url_ for each row it takes up, so an address here means that the chain
+  // was broken off and goes on now.
+  if (!url_.IsEmpty()) {
+    FileList().SetListIndex(-1);
+    // The user may have copied files into the data folder in the meantime; they are not fetched
+    // again. NextDownload closes the window when no row is left.
+    DropPresentRows(FileList());
+    NextDownload();
+    return;
+  }
   Beginndownload();
 }
 
 // Checks folder and name before anything is stored or sent; each failure is thrown to the one
-// handler below, which clears the paths and shows the error.
+// handler below, which clears the paths, breaks the chain off and shows the error. The texts
+// thrown here appear in the status line.
 void Downloadform::Beginndownload() {
   if (FileList().ListCount() == 0) return;
   const fw::String url = FileList().Cell(0, 1);
   const fw::String folder = FileList().Cell(0, 2);
+  // Set before anything can fail: the button tells a resumed chain by it.
+  url_ = url;
   try {
-    fw::Ref<fw::FolderItem> data = DataFolder();
-    if (!data || !PlainName(folder)) throw std::runtime_error("no folder");
-    fw::Ref<fw::FolderItem> sub = data->Child(folder);
-    if (!sub) throw std::runtime_error("no folder");
-    if (!sub->Exists()) sub->CreateAsFolder();
-    // Asked after the creation, so it catches both a folder that could not be made and a plain
-    // file of that name.
-    if (!sub->Directory()) throw std::runtime_error("no folder");
+    fw::Ref<fw::FolderItem> sub = TargetFolder(folder);
+    if (!sub) throw std::runtime_error("Zielordner nicht verfügbar");
     // The last part of the address is the file name: "x/y/list.kdf" has 3 fields, and the third is
     // "list.kdf". An address ending in "/" gives an empty name, which PlainName refuses.
     const fw::String name = fw::NthField(url, "/", fw::CountFields(url, "/"));
-    if (!PlainName(name)) throw std::runtime_error("no name");
+    if (!PlainName(name)) throw std::runtime_error("Adresse ohne Dateinamen");
     fw::Ref<fw::FolderItem> target = sub->Child(name);
     // Lies in the same folder as the target ("list.kdf" is received as ".list.kdf.part"), so the
     // final rename stays within one file system.
     fw::Ref<fw::FolderItem> partial = sub->Child("." + name + ".part");
-    if (!target || !partial) throw std::runtime_error("no file");
+    if (!target || !partial) throw std::runtime_error("Zieldatei nicht verfügbar");
     weehl().SetVisible(true);
     Status().SetText("Downloade... " + url);
     // Set before Get, because the callbacks work from these members.
     partial_ = partial->NativePath();
     target_ = target->NativePath();
-    url_ = url;
     // A layout is read by the program only within its limit: a larger one
     // is not received further either (see the progress).
     limit_ = IsLayoutName(name) ? kdf::kFileLimit : 0;
     httpSock.Get(url, partial_);
     // Removed only after Get, so a failure thrown earlier leaves the file in the list.
     FileList().RemoveRow(0);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     partial_ = target_ = fw::String();
+    // The row is still the first one. It goes to the end, so that the next press begins with
+    // another file instead of meeting the same failure at once.
+    FileList().MoveRow(0, FileList().ListCount() - 1);
+    BreakOff(*this, fw::String::FromBytes(e.what()));
     ShowErrorBox("File Error!", "", this);
   }
 }
@@ -237,9 +314,7 @@
     // A layout over the limit: the transfer ends here and nothing stays.
     httpSock.Cancel();
     RemovePartial();
-    ProgressBar1().SetMaximum(100);
-    ProgressBar1().SetValue(0);
-    weehl().SetVisible(false);
+    ShowIdle(*this);
     // Shifting by 20 bits turns bytes into whole MiB: 8388608 >> 20 = 8.
     ShowErrorBox("Fehler aufgetreten beim Download der Datei: " + url_,
                  "Downloadfehler!\nDie Datei ist größer als " + fw::Str(static_cast<std::int32_t>(limit_ >> 20)) +
@@ -261,9 +336,7 @@
 
 void Downloadform::httpSock_DownloadComplete(fw::HttpSocket&, const fw::String& url, int status, const fw::String&) {
   Status().SetText(url + " fertig!");
-  ProgressBar1().SetMaximum(100);
-  ProgressBar1().SetValue(0);
-  weehl().SetVisible(false);
+  ShowIdle(*this);
   btnDownload().SetEnabled(false);
   if (status != 200) {
     RemovePartial();
@@ -301,11 +374,15 @@
     Close();
 }
 
-// Ends the chain: unlike a refused file, a socket error does not lead to NextDownload, and the
-// remaining rows stay listed.
+// Breaks the chain off: unlike a refused file, a socket error does not lead to NextDownload, since
+// without a connection each remaining file would bring its own error box. The remaining rows stay
+// listed, the interrupted file joins them at the end, and the button takes the chain up again.
 void Downloadform::httpSock_Error(fw::HttpSocket&, int code, const fw::String&) {
+  // Before RemovePartial, which clears the target path that the row is made from.
+  ReturnRow(FileList(), url_, target_);
   RemovePartial();
-  weehl().SetVisible(false);
+  // The window is in its final state before the box opens, as the box blocks until it is answered.
+  BreakOff(*this, "Übertragungsfehler " + fw::Str(static_cast<std::int32_t>(code)));
   fw::MsgBox("Error code " + fw::Str(static_cast<std::int32_t>(code)) + " has occurred.");
 }
 
